The item list tests tap a locked cell only after an item of the same category has been picked. A category counts once per visit, so a locked cell that wrongly recorded its category would go unnoticed. We want that covered with a locked cell as the very first tap. Also missing are a second pick in the same category, a reopened list with a pick from another category, and a check that "sure" by itself leaves the worn item alone. The screen set-up and taps are spelled out in each test, so please share them while keeping the present checks.

The weak spot is in the test that picks item 9 and then taps the locked item 6. Both items belong to the `DRESSUP_GIRL_LIANYIQUN` list. After the second tap, the test expects `getDressLianYiQun()` to be 9 and `getCategoryKeys()[1]` to be empty. The first expectation is sound, because a locked cell that dressed her would store 6. The second proves much less than its comment claims.

The reason is how `DressUp` keeps its record: it stores each category's progress key once per visit. By the time the locked 6 is tapped, "lianyiqun" is already in slot 0. If the locked cell wrongly recorded its category, the program would find the key already there and leave slot 1 empty. The check would pass with the fault present.

Working it through with values makes this plain. Assume a faulty list that records the category but does not store the item when a locked cell is tapped. With the present order, the keys after both taps are "lianyiqun" and "", exactly what the test expects. If a locked cell is tapped first instead, slot 0 holds "lianyiqun" where it should hold "", and the fault shows.

So I want a case in which the locked tap comes first. I use cell 3, which holds item 14, because the existing test already covers item 6 and the test of the badges expects one on even items in this category. I read the dress number into `before` rather than writing a literal, since the point is that the tap changes nothing, whatever the starting number is. After the tap, the number must equal `before` and slot 0 must be empty.

I considered simply swapping the two taps in the existing test. That is less good, because the locked tap leads to the video offer, which probably opens something over the list, and the pick that follows might not reach its cell. It would also lose the present check that a worn 9 survives a locked tap. Keeping the old order and adding a separate test covers both situations without making either depend on the offer. In the old test I also check that slot 0 still reads "lianyiqun" after the locked tap.

The second gap is the rule that a category counts once. The present tests make at most one successful pick each, so a list that used a new slot for every pick would pass. The new case picks item 9 and then item 3 from the same list. It expects the dress number to be 3, so the second pick really happened, and slot 1 to be empty, so it did not count twice.

An empty slot 1 would mean little if the second slot could never be filled. The same test therefore closes the list with "sure", reopens it for `DRESSUP_GIRL_XIEZI` with items 1, 5, 7 and 11, and taps cell 1. Now `getDressXieZi()` must be 5, the dress must still be 3, slot 0 must still be "lianyiqun", and slot 1 must be filled. This also follows the route a player takes, where one list is closed before the next one opens.

I am careful about what I expect in slot 1. The key for this second category is probably "xiezi", going by the naming of the first, but that would have to be checked in the catalogue. The behaviour I want to pin down is that a different category takes the next slot. So I assert that slot 1 is not empty and differs from slot 0, which says that without relying on a guessed string.

The remaining gap is in the "sure" test. It checks that slot 0 is empty but never looks at the worn item, although "sure" sits in the same group as the cells and is tapped through the same list. The list there is filled for `DRESSUP_GIRL_SHOUCHI`, whose number starts at 0 in `DataManager`, meaning no item. Expecting 0 after "sure" shows that the button does not dress her as well.

These cases need the same steps again: build the fitted screen, wait 1.6 s, fill the list, wait 0.6 s, tap the centre of a cell. The present tests repeat them in full, and the "sure" test also follows the layout tree by hand. Copying that into two more tests would bury the order of the taps, which is what matters here. I therefore put the steps into small helpers in the anonymous namespace, next to `cell`.

`openScreen` takes the screen and list classes as template arguments, because the two girls use different pairs. It returns `Screen*`, which is enough for the tests, since the functions they call are public there. `openList` can take a plain `DressUp*`, because `addList` is virtual and the call still reaches the override of the concrete screen. The group lookup moves into `toolGroup`, so `cell` and `pressSure` share one path through the tree.

The waits must keep their values and places. The list comes at 1.5 s, so the 1.6 s wait belongs with building the screen, before anything follows the tree without null checks. The "sure" test sends the category bar away between building the screen and filling the list, which is why those are two helpers and not one. The second girl's number is also still set to 16 before her screen is built.

I considered a gtest fixture holding the stage and the screen. It fits less well here, because the screen type varies between tests, and a suite that uses `TEST_F` cannot also keep plain `TEST` cases. Free functions that take the stage keep each test readable from top to bottom and leave the existing test names as they are. Between the two picks in one category I also wait 0.6 s, so that any feedback from the first tap has probably finished before the second one.

All existing expectations stay with the same values, and the second girl's test changes only in how it opens the list and taps. The new checks follow from the once-per-visit rule, from the locked-cell behaviour the tests already state, and from each pick storing its own item number. The comment at the top of the tests should mention the new ground, so that a reader knows that counting and the first locked tap are covered here.

@@ -1,5 +1,6 @@
 // The item list: cells filled from the gift box's items, picks that dress and record,
-// locked cells that do neither, and "sure" that brings the category bar back.
+// locked cells that do neither even when tapped first, categories that count once, and "sure"
+// that brings the category bar back.
 #include <gtest/gtest.h>
 
 #include "game/dressup/DressUpListView.h"
@@ -54,25 +55,47 @@
     ToolView* createListView() override { return fittedList<List>(); }
 };
 
-// Follows the tree without null checks, so the list must exist first. That is why the tests wait
-// 1.6 s after the build: the list comes at 1.5 s.
-ge::Node* cell(DressUp* screen, int i) {
+// Builds the screen with the fitted list and waits 1.6 s, because the list comes at 1.5 s.
+template <class Screen, class List>
+Screen* openScreen(DressUpStage& stage) {
+    auto screen = stage.show(FittedScreen<Screen, List>::create());
+    stage.wait(1.6f);
+    return screen;
+}
+
+// Fills the list and gives it time to come in before its cells are read or tapped.
+void openList(DressUpStage& stage, DressUp* screen, DRESSUP_TYPE type,
+              const std::vector<int>& items) {
+    screen->addList(type, items);
+    stage.wait(0.6f);
+}
+
+// Follows the tree without null checks, so the list must exist first: call openScreen before.
+ge::Node* toolGroup(DressUp* screen) {
     return screen->getListView()
         ->getUINode()
         ->getChildByName("tool")
-        ->getChildByName("tool1")
-        ->getChildren()[i];
+        ->getChildByName("tool1");
+}
+
+ge::Node* cell(DressUp* screen, int i) { return toolGroup(screen)->getChildren()[i]; }
+
+void tapCell(DressUpStage& stage, DressUp* screen, int i) {
+    stage.tap(DressUpStage::centreOf(cell(screen, i)));
+}
+
+// Taps "sure" and gives the list time to go down.
+void pressSure(DressUpStage& stage, DressUp* screen) {
+    stage.tap(DressUpStage::centreOf(toolGroup(screen)->getChildByName("sure")));
+    stage.wait(0.6f);
 }
 
 }  // namespace
 
 TEST(DressUpList, CellsShowTheOfferedItemsWithTheirLocks) {
     DressUpStage stage;
-    auto screen = stage.show(FittedScreen<DressUpView, DressUpListView>::create());
-    stage.wait(1.6f);
-    screen->addList(DRESSUP_GIRL_LIANYIQUN, {3, 6, 9, 14});
-    // Gives the list time to come in before its cells are read or tapped.
-    stage.wait(0.6f);
+    auto screen = openScreen<DressUpView, DressUpListView>(stage);
+    openList(stage, screen, DRESSUP_GIRL_LIANYIQUN, {3, 6, 9, 14});
     EXPECT_TRUE(screen->getListView()->isVisible());
     const int items[] = {3, 6, 9, 14};
     for (int i = 0; i < 4; ++i) {
@@ -99,43 +122,68 @@
 
 TEST(DressUpList, PickDressesAndRecordsLockedCellDoesNeither) {
     DressUpStage stage;
-    auto screen = stage.show(FittedScreen<DressUpView, DressUpListView>::create());
-    stage.wait(1.6f);
-    screen->addList(DRESSUP_GIRL_LIANYIQUN, {3, 6, 9, 14});
-    stage.wait(0.6f);
-    stage.tap(DressUpStage::centreOf(cell(screen, 2)));
+    auto screen = openScreen<DressUpView, DressUpListView>(stage);
+    openList(stage, screen, DRESSUP_GIRL_LIANYIQUN, {3, 6, 9, 14});
+    tapCell(stage, screen, 2);
     // Cell 2 holds item 9. A pick has two effects: the item goes to DataManager, and the category
     // takes the first free key slot, leaving the second empty.
     EXPECT_EQ(DataManager::getInstance()->getDressLianYiQun(), 9);
     EXPECT_EQ(screen->getCategoryKeys()[0], "lianyiqun");
     EXPECT_EQ(screen->getCategoryKeys()[1], "");
-    stage.tap(DressUpStage::centreOf(cell(screen, 1)));  // 6 is locked: the video offer
+    tapCell(stage, screen, 1);  // 6 is locked: the video offer
     // Still 9 and still one key: a tap on the locked 6 changes neither the dress nor the record.
+    EXPECT_EQ(screen->getCategoryKeys()[0], "lianyiqun");
     EXPECT_EQ(DataManager::getInstance()->getDressLianYiQun(), 9);
     EXPECT_EQ(screen->getCategoryKeys()[1], "");
 }
 
+TEST(DressUpList, LockedCellTappedFirstLeavesNoRecord) {
+    DressUpStage stage;
+    auto screen = openScreen<DressUpView, DressUpListView>(stage);
+    openList(stage, screen, DRESSUP_GIRL_LIANYIQUN, {3, 6, 9, 14});
+    const int before = DataManager::getInstance()->getDressLianYiQun();
+    // A category is recorded once, so after a pick a wrong record would not show. Here nothing is
+    // picked yet: if the locked 14 recorded its category, the first slot would hold it.
+    tapCell(stage, screen, 3);
+    EXPECT_EQ(DataManager::getInstance()->getDressLianYiQun(), before);
+    EXPECT_EQ(screen->getCategoryKeys()[0], "");
+}
+
 TEST(DressUpList, SureSendsTheListDownAndBringsTheBarBack) {
     DressUpStage stage;
-    auto screen = stage.show(FittedScreen<DressUpView, DressUpListView>::create());
-    stage.wait(1.6f);
+    auto screen = openScreen<DressUpView, DressUpListView>(stage);
     // Sends the category bar away first. The check for a hidden bar below makes sure that its
     // return at the end is the work of "sure".
     screen->getToolView()->addExitAction(TOOL_EXIT_RIGHT);
-    screen->addList(DRESSUP_GIRL_SHOUCHI, {1, 4, 7, 10});
-    stage.wait(0.6f);
+    openList(stage, screen, DRESSUP_GIRL_SHOUCHI, {1, 4, 7, 10});
     EXPECT_FALSE(screen->getToolView()->isVisible());
-    auto sure = screen->getListView()
-                    ->getUINode()
-                    ->getChildByName("tool")
-                    ->getChildByName("tool1")
-                    ->getChildByName("sure");
-    stage.tap(DressUpStage::centreOf(sure));
-    stage.wait(0.6f);
+    pressSure(stage, screen);
     EXPECT_FALSE(screen->getListView()->isVisible());
     EXPECT_FALSE(screen->getJinDuView()->isVisible());
     EXPECT_TRUE(screen->getToolView()->isVisible());
     EXPECT_EQ(screen->getCategoryKeys()[0], "") << "sure alone records nothing";
+    EXPECT_EQ(DataManager::getInstance()->getDressShouChi(), 0) << "sure alone dresses nothing";
+}
+
+TEST(DressUpList, CategoryCountsOnceAndTheNextTakesTheNextSlot) {
+    DressUpStage stage;
+    auto screen = openScreen<DressUpView, DressUpListView>(stage);
+    openList(stage, screen, DRESSUP_GIRL_LIANYIQUN, {3, 6, 9, 14});
+    tapCell(stage, screen, 2);
+    stage.wait(0.6f);
+    // A second pick in the same category: the 3 replaces the 9 but takes no second slot.
+    tapCell(stage, screen, 0);
+    EXPECT_EQ(DataManager::getInstance()->getDressLianYiQun(), 3);
+    EXPECT_EQ(screen->getCategoryKeys()[1], "");
+    pressSure(stage, screen);
+    // The reopened list offers another category. Its pick leaves the first one as it was.
+    openList(stage, screen, DRESSUP_GIRL_XIEZI, {1, 5, 7, 11});
+    tapCell(stage, screen, 1);
+    EXPECT_EQ(DataManager::getInstance()->getDressXieZi(), 5);
+    EXPECT_EQ(DataManager::getInstance()->getDressLianYiQun(), 3);
+    EXPECT_EQ(screen->getCategoryKeys()[0], "lianyiqun");
+    EXPECT_NE(screen->getCategoryKeys()[1], "");
+    EXPECT_NE(screen->getCategoryKeys()[1], screen->getCategoryKeys()[0]);
 }
 
 TEST(DressUpList, SecondGirlPicksGoToHerOwnSlots) {
@@ -143,12 +191,10 @@
     // Starts the second girl's slot at 16, a value no cell offers, so the 11 read later must come
     // from the tap.
     DataManager::getInstance()->setNvLianYiQun(16);
-    auto screen = stage.show(FittedScreen<NvDressUpView, NvDressUpListView>::create());
-    stage.wait(1.6f);
-    screen->addList(DRESSUP_NV_LIANYIQUN, {1, 5, 7, 11});
-    stage.wait(0.6f);
+    auto screen = openScreen<NvDressUpView, NvDressUpListView>(stage);
+    openList(stage, screen, DRESSUP_NV_LIANYIQUN, {1, 5, 7, 11});
     EXPECT_EQ(cell(screen, 0)->getPictureFile(), "ss_6/ss_ui/ss_yifu1.png");
-    stage.tap(DressUpStage::centreOf(cell(screen, 3)));
+    tapCell(stage, screen, 3);
     EXPECT_EQ(DataManager::getInstance()->getNvLianYiQun(), 11);
     // Her pick must leave the first girl's slot as it was.
     EXPECT_EQ(DataManager::getInstance()->getDressLianYiQun(), 1);
